The file of remembered mount places can lose what it holds. If it exists but cannot be read when it is set, for example because the data folder's share fails for a moment, it is treated as empty, and the next change overwrites it with only the places seen in this run. A write that fails is logged and then left until the places happen to change again. A passing fault should cost no remembered place: an unreadable file must not be overwritten, its places should join once it can be read, folders deleted meanwhile should stay forgotten, and failed writes should be tried again.

The places' file is the only thing that carries the knowledge of an absent drive from one run to the next. The library store sets the file, and both the library panel and the path resolver ask `isAway` before they conclude that a folder is gone. A place missing from the file therefore means that a later run can take an unplugged drive for a deleted folder. That makes losing an entry much worse than keeping one too long.

The first weakness is in `setMemoryFile`. It opens the file with `QFile` and parses it only if `open` succeeds. If it fails, `kept` stays empty whatever the reason was. A file that does not exist yet and a file that could not be opened just now end in the same state, and `memoryFile` is already set. A read that breaks off half way is no better, because `readAll` gives no sign here that anything is missing.

Take a file that holds `/media/usb`, and suppose the open fails once with EIO. Today `kept` is empty, and with nothing remembered yet the sizes match, so nothing is saved at first. Then a look notes `/media/share` and calls `saveLocked`, and `write` replaces the file with the single line `/media/share`. If the folder answers again by then, that write succeeds, and `/media/usb` is lost for good.

The second weakness is at the end of `write`. When `QSaveFile` cannot open, write or commit, the code logs a warning and returns. Nothing records that the file is now behind the places in memory. `saveLocked` runs only when a place is added or dropped, so with a stable set of drives there may be no further attempt in the whole run.

Both problems come from the same gap: `State` knows the places and the file's name, but not how the two relate. I add two facts to it. `memoryRead` says that the file was read, or was found not to exist, and `unsaved` says that the file lacks a change. The rule that follows is simple: the file is never written while `memoryRead` is false, and a failed write sets `unsaved` again.

To tell a missing file from an unreadable one I need the reason for the failure, and `QFile`'s error code is too coarse for that. The code already reads the kernel's table with `::open` and `::read`, so `placesInFile` does the same and treats only ENOENT as "no file yet". The read loop moves out of `kernelTable` into `readToEnd`, which also reports whether it reached the end. `kernelTable` ignores that result, so it still returns whatever text it got before an error, as it does now.

The second attempt at reading belongs on the writer's thread, because the folder that failed once may well stall the next time. `write` therefore takes the file's name under the mutex, releases the mutex to read, and takes it again to join the places. The first read in `setMemoryFile` stays where it is, under the lock. Moving it out would let another thread ask `isAway` before the file's places are known and get a wrong answer instead of a short wait.

Deleted folders need care while the file is unread. `forget` can only remove places it has in `remembered`, so a place that exists only in the unread file would come back when the file joins. I keep the deleted folders in `forgottenUnread`, and `joinLocked` drops the file's places at or below them. It filters only what came from the file. If a drive was seen mounted at that place again after the deletion, the place is in `remembered` and rightly stays.

`joinLocked` sets `unsaved` by comparing the united set with what the file held. This gives the same decision as the present size comparison when nothing was forgotten, because the united set then contains everything the file held. It also covers the case where `forgottenUnread` took something out, so that the shorter list reaches the file.

For retries I considered a timer, but it would need an event loop and an owner, and these functions are called from any thread. Instead `isAway` and `forget` call `retryLocked` when they have no change to save, and that starts a write only if something is outstanding and `retryAfter` has expired. The wait is 60000 ms after a failure, which keeps a dead folder from producing a warning for each look. A real change still goes to the writer at once, as it does today.

The same example now goes differently. After the failed open, `memoryRead` is false and the deadline is set. When `/media/share` is noted, `write` reads the file first. If that fails again, it logs that the file cannot be read and returns without touching it. If it succeeds, `remembered` becomes both places and the file receives `/media/share` and `/media/usb`, in that sorted order.

The file may be switched while the writer is busy. After reading, `write` returns if `memoryFile` is no longer the name it started with, and `setMemoryFile` starts a write for the new file when one is needed. A failed write marks `unsaved` only if the name is still the same. `unsaved` is cleared when the places are copied, not when the commit succeeds, so a change that arrives during the write sets it again and is not swallowed.

`waitForFile` is meant to return once the file holds the current places, so it should not sit behind the one-minute wait. It resets the deadline and calls `retryLocked` before waiting for the pool, which gives one fresh attempt and no loop. One limit remains: if the file stays unreadable until the program ends, what was noted or forgotten in that run is not stored. I accept that, because the alternative is to overwrite a list nobody has read.

Tests can use this without sleeping. One should put a directory at the file's path, so that reading fails, note one place and forget another, then replace the directory with a real file holding both the forgotten place and a third one. After `waitForFile`, `remembered` and the file should hold the noted place and the third one. Another should set a file in a folder that does not exist, note a place, create the folder, and expect `waitForFile` to produce the file with no further change of the places.

@@ -2,6 +2,7 @@
 
 #include "OsalLog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -51,6 +53,9 @@
     return field;
 }
 
+// How long after a failed read or write of the places' file a look has it tried again.
+constexpr int kRetryWaitMs = 60000;
+
 struct State
 {
     QMutex mutex;
@@ -61,6 +66,14 @@
     QList<MountPlaces::Mount> mounted;
     QSet<QString> remembered;
     QString memoryFile;
+    // The file was read, or was not there yet. Until then it is not written: it may hold places not known here.
+    bool memoryRead = false;
+    // The folders deleted while the file was unread: the places it holds there are not taken from it.
+    QStringList forgottenUnread;
+    // The file lacks a change of the places.
+    bool unsaved = false;
+    // When a look may have a read or write that failed tried again.
+    QDeadlineTimer retryAfter;
     // A write of the file waits for its thread.
     bool writeWaiting = false;
 };
@@ -70,6 +83,20 @@
 {
     static State *const instance = new State;
     return *instance;
+}
+
+// Appends all that is left to read; false when a read failed, with what came before it appended.
+bool readToEnd(int fd, QByteArray &text)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(block, got);
+    }
 }
 
 QByteArray kernelTable(State &s)
@@ -81,16 +108,8 @@
             return {};
     }
     QByteArray text;
-    char block[16384];
     ::lseek(s.tableFd, 0, SEEK_SET);
-    for (;;) {
-        const ssize_t got = ::read(s.tableFd, block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(block, got);
-    }
+    readToEnd(s.tableFd, text);
     return text;
 }
 
@@ -113,8 +132,45 @@
     s.tableRead = true;
 }
 
-// One thread of its own writes the places' file, so that no reader waits for the write (the data folder may be
-// on a network share too): each write takes the places as they are when it starts, and a write already waiting
+// The places the file holds, none where there is no file yet; no value when it cannot be read.
+std::optional<QSet<QString>> placesInFile(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return QSet<QString>();
+    QByteArray text;
+    const bool whole = fd >= 0 && readToEnd(fd, text);
+    if (fd >= 0)
+        ::close(fd);
+    if (!whole) {
+        osalLog(LogSystem::LOG_WARNING, "MountPlaces - cannot read %s", qUtf8Printable(file));
+        return std::nullopt;
+    }
+    QSet<QString> places;
+    for (const QByteArray &line : text.split('\n')) {
+        const QString place = QDir::cleanPath(QFile::decodeName(unescaped(line)));
+        if (place.startsWith(QLatin1Char('/')) && place != QLatin1String("/"))
+            places.insert(place);
+    }
+    return places;
+}
+
+// The places read from the file join those remembered, but for those in folders deleted while it was unread.
+void joinLocked(State &s, const QSet<QString> &held)
+{
+    QSet<QString> kept = held;
+    for (const QString &folder : std::as_const(s.forgottenUnread))
+        kept.removeIf([&](const QString &place) { return MountPlaces::isOnWay(place, folder); });
+    s.remembered.unite(kept);
+    s.forgottenUnread.clear();
+    s.memoryRead = true;
+    s.unsaved = s.remembered != held;
+}
+
+// One thread of its own writes the places' file, and reads it again when it could not be read as it was set, so
+// that no look waits for either (the data folder may be on a network share too): each write takes the places as
+// they are when it starts, after any such read, and a write already waiting
 // for the thread takes those of later changes along. Never destroyed: a write the data folder holds is not
 // waited for at the program's end.
 QThreadPool &writer()
@@ -130,30 +186,67 @@
 void write()
 {
     State &s = state();
-    QStringList places;
     QString file;
+    bool unread = false;
     {
         QMutexLocker lock(&s.mutex);
         s.writeWaiting = false;
+        file = s.memoryFile;
+        unread = !s.memoryRead;
+    }
+    if (file.isEmpty())
+        return;
+    // Read without the lock, as it is written: the data folder may stall.
+    const std::optional<QSet<QString>> held = unread ? placesInFile(file) : std::nullopt;
+    QStringList places;
+    {
+        QMutexLocker lock(&s.mutex);
+        // Another file was set meanwhile: it has a write of its own when it needs one.
+        if (s.memoryFile != file)
+            return;
+        if (!s.memoryRead && held)
+            joinLocked(s, *held);
+        if (!s.memoryRead)
+            s.retryAfter.setRemainingTime(kRetryWaitMs);
+        if (!s.memoryRead || !s.unsaved)
+            return;
+        s.unsaved = false;
         places = QStringList(s.remembered.cbegin(), s.remembered.cend());
-        file = s.memoryFile;
-    }
-    if (file.isEmpty())
-        return;
+    }
     places.sort();
     QByteArray text;
     for (const QString &place : std::as_const(places))
         text.append(escaped(QFile::encodeName(place))).append('\n');
     QSaveFile saved(file);
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(text) != text.size() || !saved.commit())
-        osalLog(LogSystem::LOG_WARNING, "MountPlaces - cannot write %s", qUtf8Printable(file));
-}
-
+    if (saved.open(QIODevice::WriteOnly) && saved.write(text) == text.size() && saved.commit())
+        return;
+    osalLog(LogSystem::LOG_WARNING, "MountPlaces - cannot write %s", qUtf8Printable(file));
+    QMutexLocker lock(&s.mutex);
+    if (s.memoryFile == file) {
+        s.unsaved = true;
+        s.retryAfter.setRemainingTime(kRetryWaitMs);
+    }
+}
+
+void startWriteLocked(State &s)
+{
+    if (s.memoryFile.isEmpty() || std::exchange(s.writeWaiting, true))
+        return;
+    writer().start(&write);
+}
+
+// The places changed: the file is tried at once, even when it failed a moment ago.
 void saveLocked(State &s)
 {
-    if (s.memoryFile.isEmpty() || std::exchange(s.writeWaiting, true))
-        return;
-    writer().start(&write);
+    s.unsaved = true;
+    startWriteLocked(s);
+}
+
+// Nothing changed: a read or write that failed is tried again once its wait is over.
+void retryLocked(State &s)
+{
+    if ((!s.memoryRead || s.unsaved) && s.retryAfter.hasExpired())
+        startWriteLocked(s);
 }
 
 } // namespace
@@ -229,6 +322,8 @@
     }
     if (noted)
         saveLocked(s);
+    else
+        retryLocked(s);
     const auto mountedAt = [&s](const QString &place) {
         return std::any_of(s.mounted.cbegin(), s.mounted.cend(),
                            [&](const Mount &mount) { return mount.point == place; });
@@ -244,8 +339,13 @@
     QMutexLocker lock(&s.mutex);
     const qsizetype before = s.remembered.size();
     s.remembered.removeIf([&](const QString &place) { return isOnWay(place, clean); });
+    // A file still unread may hold places there too.
+    if (!s.memoryRead && !s.memoryFile.isEmpty())
+        s.forgottenUnread.append(clean);
     if (s.remembered.size() != before)
         saveLocked(s);
+    else
+        retryLocked(s);
 }
 
 QStringList MountPlaces::remembered()
@@ -262,24 +362,27 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     s.memoryFile = file;
-    QFile memory(file);
-    QSet<QString> kept;
-    if (memory.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : memory.readAll().split('\n')) {
-            const QString place = QDir::cleanPath(QFile::decodeName(unescaped(line)));
-            if (place.startsWith(QLatin1Char('/')) && place != QLatin1String("/"))
-                kept.insert(place);
-        }
-    }
-    const qsizetype before = kept.size();
-    kept.unite(s.remembered);
-    s.remembered = kept;
-    if (s.remembered.size() != before)
-        saveLocked(s);
+    s.memoryRead = false;
+    s.forgottenUnread.clear();
+    if (file.isEmpty())
+        return;
+    if (const std::optional<QSet<QString>> held = placesInFile(file))
+        joinLocked(s, *held);
+    else
+        s.retryAfter.setRemainingTime(kRetryWaitMs);
+    if (s.memoryRead && s.unsaved)
+        startWriteLocked(s);
 }
 
 void MountPlaces::waitForFile()
 {
+    {
+        State &s = state();
+        QMutexLocker lock(&s.mutex);
+        // What failed before is tried once more now, not left to a later look.
+        s.retryAfter = QDeadlineTimer();
+        retryLocked(s);
+    }
     writer().waitForDone();
 }
 
